Keyboard movement in the tree gets stuck or skips content, most of all in the view by IDoc and hierarchy. The prior and next node commands can land on a field row, stop on a segment without children, and give up when the parent is itself the last sibling. Left on a collapsed node and Right on an expanded one do nothing. Finding again passes over matches inside collapsed nodes. The prior and next commands should move between non-field nodes at any depth, Left should continue to the parent, Right to the first child, and finding again should include collapsed content.

The movement commands look correct for a flat tree of documents, segments and fields, but the model can also nest segments below their parent segments, with an IDoc level above them. In that view a segment's children can be both fields and segments. The present code assumes that whatever sits beside a segment is another segment and that one step up is always enough.

FocusPriorNode shows the first effect. When F.row() is greater than 0 it focuses the sibling at row F.row() - 1 without asking what kind of node that is. If the fields come before the nested segments, as is probable, the sibling before the first nested segment is a field. The next key press then stops at the hasChildren test, because a field has no children, so the command has led the user to a row it cannot leave.

The same hasChildren test causes a dead end in the flat view too. A segment whose record yields no field nodes has no children, yet both commands will move onto it. Once it is focused, both return at once. The test is meant to leave field rows alone, so asking for the node kind says that directly, and the model already offers NodeKind with a Field value for it.

FocusNextNode has one more limit. Without a next sibling it tries the sibling after the parent and then gives up. For a nested segment that is the last child of a parent that is itself a last child, nothing happens, although a further IDoc or document may follow. The command has to climb until some ancestor has a following sibling that is not a field.

Take a segment with five fields in rows 0 to 4 and nested segments in rows 5 and 6, and let row 5 be focused. Today the prior command focuses row 4, a field, and pressing it again does nothing. With the new lines the search beside the node passes rows 4 down to 0, finds only fields, and returns the parent segment. If row 6 is focused and the parent is the last segment of the first of two IDocs, the next command does nothing today. With the new lines it goes up past the parent to the first IDoc node and focuses the second one.

Left and Right have a related gap. CollapseOrParent calls collapse for any node with children, even one that is already collapsed, so repeated presses of Left go from a field to its segment, collapse the segment and then stop there. Adding isExpanded to that condition lets the existing second branch take over and focus the parent. A collapsed document has no parent, so it falls through to PassKeyToTree, and the tree decides what Left means there.

Right mirrors this. Expanding an expanded node changes nothing, so that is the free case in which to move to the first child. I keep the order of the cases clear: a node without children still passes the key to the tree, a collapsed node expands, and an expanded node hands the focus to its child at row 0. Moving the focus while a cell editor is open would be a surprise, so this last case checks CellEditorActive, as the parent step in CollapseOrParent does. With an editor open, Right on an expanded node still does nothing.

FindAgain has the most serious version of the problem, because it silently skips matches. It picks its start with indexBelow and indexAbove, and these count the rows that the view shows. If a collapsed segment is focused, the row below it is the next segment, so everything inside the focused one is passed over. With a collapsed document focused and another below it, a whole document is skipped. Backwards, the row above may be a collapsed segment, and a backward search that starts on that segment's own row has probably already passed the fields inside it.

As an example, take two collapsed segments A and B, each with a field that holds the text 4711, with A focused. Today F3 starts at B and finds the field in B. With the new lines it starts at the first child of A and finds the field there first, and B follows later. With B focused and Ctrl+F3, the search starts today at the row of A. It will start at the last node below A, so the fields of A are searched from the end upwards.

I considered expanding the focused node before asking for the row below, which would keep indexBelow usable. That would change what the user sees even when nothing is found, and it would not help backwards without opening the node above as well. Walking the model is simpler, because the order of nodes does not depend on what is expanded. The same reasoning gives the node after, the node before and the last node of a branch as small functions that take the model and a name cell.

The search for a neighbour that is not a field stays separate from that plain order. FindAgain must stop at fields, since their values are what people look for, while the prior and next commands must not. Next also never descends into a node's own children: from a document it goes to the next document, as it does now. One walker with switches for these differences would be harder to read than two short groups of functions.

The cost should be small. The model probably makes the field nodes of a segment when their count is first asked for, so finding again from a collapsed segment may make the fields of one segment, not of a document. The backward walk goes down only along last children, so its work depends on the depth. Skipping fields takes as many steps as there are field rows between two segments.

Some behaviour stays on purpose. Prior and next still do nothing on a field row, since that is what the present test does there. When no node follows or precedes the focused one, FindAgain still starts at the focused node itself, so I do not add wrapping around. FocusNode still keeps the focused column, because every movement continues to go through it.

Tests should cover the nested view first: prior from the first nested segment reaches the parent, and next from the last segment of an IDoc reaches the next IDoc. A flat document needs a segment without field nodes that both commands can enter and leave. For the keys, Left twice on an expanded segment should end on its parent, and Right twice on a collapsed one should end on its first child. Finding again should be checked in both directions with the match inside a collapsed segment, including one inside a collapsed document.

@@ -1,6 +1,8 @@
 // The tree's commands and the search: moving between segments and documents,
 // expanding and collapsing, deleting nodes, the search dialog and finding again
 // in either direction. Their keys are the shortcuts of the window's actions.
+// Moving and finding again follow the order of the nodes in the model, whether
+// the tree is flat or nested and whichever of its nodes are expanded.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -37,6 +39,69 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(tree, &press);
   for (QAction* action : commands) action->setEnabled(true);
+}
+
+// --- the tree's order
+// A node comes before its children, and they come one after another, each with
+// everything below it. The functions here follow this order in the model, so a
+// collapsed node counts with all that it holds. They take and return name
+// cells; the result is invalid where there is no such node.
+
+// The last node of the branch that `node` heads: its last child's last child
+// and so on; `node` itself when it has no children.
+QModelIndex LastOfBranch(const TIDocTreeModel& model, const QModelIndex& node) {
+  QModelIndex last = node;
+  while (const int rows = model.rowCount(last)) {
+    last = model.index(rows - 1, ColumnNames, last);
+  }
+  return last;
+}
+
+// The node right after `node`: its first child, else the next sibling of the
+// nearest node, from `node` upwards, that has one.
+QModelIndex NodeAfter(const TIDocTreeModel& model, const QModelIndex& node) {
+  if (model.rowCount(node) > 0) return model.index(0, ColumnNames, node);
+  for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+    if (const QModelIndex next = at.sibling(at.row() + 1, ColumnNames); next.isValid()) return next;
+  }
+  return {};
+}
+
+// The node right before `node`: the last one of the branch above it under the
+// same parent, else the parent.
+QModelIndex NodeBefore(const TIDocTreeModel& model, const QModelIndex& node) {
+  if (node.row() == 0) return node.parent();
+  return LastOfBranch(model, node.sibling(node.row() - 1, ColumnNames));
+}
+
+// --- documents, IDocs and segments
+// A segment's children may be fields and segments side by side; these pass
+// over the fields.
+
+// The nearest sibling of `node` that is no field, going down (`step` 1) or up
+// (`step` -1).
+QModelIndex GroupBeside(const TIDocTreeModel& model, const QModelIndex& node, int step) {
+  for (int row = node.row() + step; row >= 0; row += step) {
+    const QModelIndex beside = node.sibling(row, ColumnNames);
+    if (!beside.isValid()) break;
+    if (model.NodeKind(beside) != TNodeKind::Field) return beside;
+  }
+  return {};
+}
+
+// The next such node that is not below `node`: beside it, else beside the
+// nearest of its ancestors that has one.
+QModelIndex GroupAfter(const TIDocTreeModel& model, const QModelIndex& node) {
+  for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+    if (const QModelIndex next = GroupBeside(model, at, 1); next.isValid()) return next;
+  }
+  return {};
+}
+
+// The prior such node: beside `node`, else its parent.
+QModelIndex GroupBefore(const TIDocTreeModel& model, const QModelIndex& node) {
+  const QModelIndex prior = GroupBeside(model, node, -1);
+  return prior.isValid() ? prior : node.parent();
 }
 
 }  // namespace
@@ -59,7 +124,9 @@
   });
   frmSearch = new TfrmSearch(this);
 
-  // Left and Right act on the tree itself, not on an open editor's text.
+  // Left and Right act on the tree itself, not on an open editor's text: Left
+  // collapses a node and then goes to its parent, Right expands a node and
+  // then goes to its first child.
   auto treeKey = [this](int key, void (TfrmMain::*command)()) {
     auto* action = new QAction(TreeList);
     action->setShortcut(QKeySequence(key));
@@ -95,33 +162,29 @@
   return focused.isValid() ? focused.siblingAtColumn(ColumnNames) : QModelIndex();
 }
 
+// The prior and next node commands go between documents, IDocs and segments,
+// with or without children; on a field row they do nothing.
 void TfrmMain::FocusPriorNode() {
   const QModelIndex F = FocusedNameCell();
-  if (!F.isValid() || !TreeModel->hasChildren(F)) return;
-  if (F.row() > 0) {
-    FocusNode(F.sibling(F.row() - 1, ColumnNames));
-  } else if (F.parent().isValid()) {
-    FocusNode(F.parent());
-  }
+  if (!F.isValid() || TreeModel->NodeKind(F) == TNodeKind::Field) return;
+  if (const QModelIndex prior = GroupBefore(*TreeModel, F); prior.isValid()) FocusNode(prior);
 }
 
 void TfrmMain::FocusNextNode() {
   const QModelIndex F = FocusedNameCell();
-  if (!F.isValid() || !TreeModel->hasChildren(F)) return;
-  if (const QModelIndex next = F.sibling(F.row() + 1, ColumnNames); next.isValid()) {
-    FocusNode(next);
-  } else if (const QModelIndex parent = F.parent(); parent.isValid()) {
-    if (const QModelIndex after = parent.sibling(parent.row() + 1, ColumnNames); after.isValid()) FocusNode(after);
-  }
+  if (!F.isValid() || TreeModel->NodeKind(F) == TNodeKind::Field) return;
+  if (const QModelIndex next = GroupAfter(*TreeModel, F); next.isValid()) FocusNode(next);
 }
 
 void TfrmMain::DeleteFocusedNode() {
   if (const QModelIndex F = FocusedNameCell(); F.isValid()) DeleteNode(F);
 }
 
+// A node that is collapsed already is left for its parent, as a field is; a
+// collapsed document has none, and the tree gets the key.
 void TfrmMain::CollapseOrParent() {
   const QModelIndex F = FocusedNameCell();
-  if (F.isValid() && TreeModel->hasChildren(F)) {
+  if (F.isValid() && TreeModel->hasChildren(F) && TreeList->isExpanded(F)) {
     TreeList->collapse(F);
   } else if (F.isValid() && F.parent().isValid() && !CellEditorActive()) {
     FocusNode(F.parent());
@@ -132,10 +195,12 @@
 
 void TfrmMain::ExpandFocused() {
   const QModelIndex F = FocusedNameCell();
-  if (F.isValid() && TreeModel->hasChildren(F)) {
+  if (!F.isValid() || !TreeModel->hasChildren(F)) {
+    PassKeyToTree(TreeList, Qt::Key_Right);
+  } else if (!TreeList->isExpanded(F)) {
     TreeList->expand(F);
-  } else {
-    PassKeyToTree(TreeList, Qt::Key_Right);
+  } else if (!CellEditorActive()) {
+    FocusNode(TreeModel->index(0, ColumnNames, F));
   }
 }
 
@@ -151,13 +216,15 @@
 
 void TfrmMain::FindAgain(bool forward) {
   if (LastSearchText.isEmpty()) return;
-  // The search starts on the row below (above) the focused one; the focus
-  // stays where it is when nothing is found.
+  // The search starts at the node after (before) the focused one in the tree's
+  // order, even if that node is inside a collapsed one and has no row in the
+  // view; where there is none it starts at the focused node. The focus stays
+  // where it is when nothing is found.
   const QModelIndex F = FocusedNameCell();
   QModelIndex start = F;
   if (F.isValid()) {
-    const QModelIndex row = forward ? TreeList->indexBelow(F) : TreeList->indexAbove(F);
-    if (row.isValid()) start = row;
+    const QModelIndex node = forward ? NodeAfter(*TreeModel, F) : NodeBefore(*TreeModel, F);
+    if (node.isValid()) start = node;
   }
   SearchFrom(start, LastSearchText, forward);
 }
